The signal thread tests leave two gaps around the mode 0 engine pulse. The classic card test claims that such a card neither restarts nor pulses, yet it only checks for a restart. The mode 0 test names 32499 notifications, but a single pulse that came far too early would still pass. Please cover both: a classic card in mode 0 gets no pulse, and a newer card gets none before its time. Test names should say what is checked. These long runs should also stop at the first unanswered notification, not wait a minute for each remaining one.

The mode 0 test sends 32501 progress notifications and then compares all register writes since the start with one expected pair: register 0x23 of target 0x70 set to 0 and then to 1. That proves the pulse comes exactly once in the run, and that nothing else is written. It does not prove when the pulse comes, although the test's name gives a count of 32499.

Suppose the transport pulsed on notification 100 and then not again before the run ended. The present lines collect the writes {0x70, 0x23, 0} and {0x70, 0x23, 1}, compare them with the same two writes, and pass. I want a look at the card after notification 32498 as well. There the list must still be empty, so the early pulse fails with two writes in it. A pulse that is on time leaves that list empty and gives the same final pair as today.

The classic card has the opposite problem. AClassicCardNeitherRestartsNorPulses makes one claim too many, because its check looks for the abort instruction and nothing else. It also posts a single notification, with an image count of 61750, and a single notification cannot reach a threshold that is counted in notifications. If the transport lost its distinction between classic and newer cards for the pulse alone, this test would not notice.

I therefore give the pulse its own classic card test, which marks the card with 'A' in NVRAM word 69, scans in mode 0 and sends the same 32501 notifications as the newer card gets. The expected result is no register write after the start. I take this expectation from the claim in the existing test's name. The existing test keeps its body and becomes AClassicCardDoesNotRestart, so each name matches its check. Anyone who selects the old name in a test filter has to adapt, but I think that is better than a name that promises more than the test does.

I considered putting the mode 0 run into the existing classic test, after its restart check. That would need an abort and a second start on the same transport, so a failure could also come from whatever the first acquisition leaves behind. A separate test starts from a fresh card and transport, and it runs in both notification variants of the suite like its neighbours.

With a second long run, the way these loops fail matters more. Progress uses ASSERT_TRUE on a wait of kLongWaitMs, which its comment gives as one minute at the tests' scale. A fatal assertion in a void helper only returns from that helper, so the present loop goes on to the next notification. If the signal thread died before the first one, the mode 0 test would wait 32501 times for a minute, which is more than 22 days. A small helper that posts a range of notifications and returns as soon as HasFatalFailure is true limits this to one wait. The tests call it inside ASSERT_NO_FATAL_FAILURE, so they end there too and do not go on to compare writes from a broken run.

The helper takes a first and a last image count because the mode 0 test has to pause in the middle. It first covers 1 to 32498, then the test looks at the card, and then it covers 32499 to 32501. Together these are the same 32501 notifications, with the same image counts in the same order, so the sequence that the card posts does not change.

The early check belongs at one less than the count, not at the count itself. The phrase "after 32499 notifications" can mean that the pulse comes while notification 32499 is handled or on the one after it. I do not want to settle that by guessing. An empty list after 32498 holds for both readings, and the final comparison after 32501 bounds the pulse from the other side. What remains is a window of three notifications, where today it is the whole run. Reading the list at that point should be safe, since Progress waits until the thread has answered the notification.

The starting position for the search has to be taken after StartAcquisition in the classic test, as the mode 0 test already does, because the start sends register writes of its own. Both tests then need the same conversion of instructions into target, register and value, so I move that loop into a fixture helper on top of Executed. The count 32499 becomes a constant, so that both tests depend on the same threshold.

The cost is one more run of 32501 notifications in each of the two variants. I accept that, because a shorter run on the classic card would end before the point where a newer card is pulsed and would prove nothing. If the threshold ever moves, the constant has to move with it. The newer card's test fails if the pulse then comes before the window or after it, which is a reminder to adjust the classic run as well.

@@ -38,6 +38,8 @@
 // back.
 constexpr unsigned kVendor = 0x136E;
 constexpr int kLongWaitMs = 60000000;  // library time: one minute at the tests' scale
+// In mode 0 a newer card's engine is pulsed after this many notifications.
+constexpr int kPulseNotifications = 32499;
 
 constexpr uint32_t kAbortInstruction = 21;
 // A register write carries the target in p1, the register in p2 and the value in p3. The shutter
@@ -91,6 +93,16 @@
     ASSERT_TRUE(arrived.Wait(kLongWaitMs)) << images;
   }
 
+  // Progress for each image count from first to last, without accumulations. It stops at the first
+  // notification that gets no answer: in a run of thousands, each further one would cost another
+  // full wait. Called inside ASSERT_NO_FATAL_FAILURE, it ends the test as well.
+  void ProgressThrough(pcisim::SimCard& card, KelvoUtility::TKelvoEvent& arrived, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      Progress(card, arrived, static_cast<uint64_t>(n), 0);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // The instructions the card carried out, of one code, from the n-th on.
   static std::vector<pcisim::SimCard::Instruction> Executed(pcisim::SimCard& card, uint32_t code, size_t from = 0) {
     std::vector<pcisim::SimCard::Instruction> out;
@@ -99,6 +111,14 @@
     // takes the size of card.Executed() beforehand and passes it here.
     for (size_t i = from; i < all.size(); ++i)
       if (all[i].code == code) out.push_back(all[i]);
+    return out;
+  }
+
+  // The register writes among the instructions from the given position on, each as target, register
+  // and value.
+  static std::vector<std::vector<uint32_t>> RegisterWrites(pcisim::SimCard& card, size_t from) {
+    std::vector<std::vector<uint32_t>> out;
+    for (const auto& in : Executed(card, kRegisterWrite, from)) out.push_back({in.p1, in.p2, in.p3});
     return out;
   }
 
@@ -726,15 +746,17 @@
   ASSERT_EQ(d.StartAcquisition(), 20002u);
   // Starting the acquisition sends register writes of its own, so the search begins behind them.
   const size_t before = card.Executed().size();
+  // One notification short of the count the engine is still left alone. Without this look at the
+  // card, a single pulse that came too early would pass the comparison below.
+  ASSERT_NO_FATAL_FAILURE(ProgressThrough(card, arrived, 1, kPulseNotifications - 1));
+  EXPECT_TRUE(RegisterWrites(card, before).empty()) << "pulsed too early";
   // Goes on past the pulse, so the comparison also shows that it came once: register 0x23 is set
   // to 0 and then back to 1, with no other register write in the whole run.
-  for (int n = 1; n <= 32501; ++n) Progress(card, arrived, static_cast<uint64_t>(n), 0);
-  std::vector<std::vector<uint32_t>> writes;
-  for (const auto& in : Executed(card, kRegisterWrite, before)) writes.push_back({in.p1, in.p2, in.p3});
-  EXPECT_EQ(writes, (std::vector<std::vector<uint32_t>>{{0x70, 0x23, 0}, {0x70, 0x23, 1}}));
-}
-
-TEST_P(SignalThreadTest, AClassicCardNeitherRestartsNorPulses) {
+  ASSERT_NO_FATAL_FAILURE(ProgressThrough(card, arrived, kPulseNotifications, kPulseNotifications + 2));
+  EXPECT_EQ(RegisterWrites(card, before), (std::vector<std::vector<uint32_t>>{{0x70, 0x23, 0}, {0x70, 0x23, 1}}));
+}
+
+TEST_P(SignalThreadTest, AClassicCardDoesNotRestart) {
   pcisim::SimCard& card = AddCard(0);
   // Set before the card is opened, because that is when the controller is told the generation.
   card.SetNvram(69, 'A');
@@ -746,6 +768,22 @@
   // The same count that makes a newer card restart in this mode must leave the classic card alone.
   Progress(card, arrived, 61750, 0);
   EXPECT_TRUE(Executed(card, kAbortInstruction).empty()) << "no restart";
+}
+
+TEST_P(SignalThreadTest, AClassicCardIsNotPulsedInModeZero) {
+  pcisim::SimCard& card = AddCard(0);
+  // Set before the card is opened, as in the test above.
+  card.SetNvram(69, 'A');
+  DevicePCI& d = OpenForInstructions(0);
+  KelvoUtility::TKelvoEvent arrived(false, false);
+  d.SetWaitEvent(&arrived);
+  Scan(d, 1, 1000000, 0);
+  ASSERT_EQ(d.StartAcquisition(), 20002u);
+  // Whatever the start itself sends does not count.
+  const size_t before = card.Executed().size();
+  // As many notifications as the newer card gets in its mode 0 test, where they bring the pulse.
+  ASSERT_NO_FATAL_FAILURE(ProgressThrough(card, arrived, 1, kPulseNotifications + 2));
+  EXPECT_TRUE(RegisterWrites(card, before).empty()) << "no pulse";
 }
 
 TEST_P(SignalThreadTest, EachCardHearsItsOwnNotifications) {
